The user pool reply fuzz target claims that every operation maps whatever the service sends into a result or an error, but it runs less than that. Confirming a sign-up, updating attributes and confirming a new password are never run. A request that gets no answer never occurs. The direct check of `readReply` passes an error type even with status 200, which the simulated service never sends. Please cover these operations and the unanswered request, and pass an error type only with error statuses. As far as possible, existing inputs should keep their meaning.

The opening comment promises that every operation turns any reply into a result or an error, and the first byte decides what is run. The selector is `pick & 7`, so it has eight values: seven client calls and the direct `readReply` check in the default branch. `UserPoolClient` also declares `confirmSignUp`, `updateUserAttributes` and `confirmForgotPassword`, and no value of the first byte leads to them. However long the fuzzer runs, those three are never tested, and a bug in how they handle a reply would go unnoticed.

The second gap is the missing answer. The handler always returns an `HttpResponse`, so every request is answered, even when the chosen status is 0. The direct check has the same limit, because it passes `false` for `connectionFailed` and an empty `transportError`. A dropped connection is the most ordinary failure on a phone, and the target never simulates it.

The third problem is a disagreement between the two routes into the same protocol. The handler adds the `x-amzn-ErrorType` header only when the status is 400 or more, whereas the default branch gives `readReply` the string "NotAuthorizedException:" for every status. With byte 0x07 and the body `{}`, the present code passes status 200 together with an error type. If `readReply` gives weight to that type, which is probable for this protocol, the reply is reported as an error and the check that a reply without an error leaves an object behind proves nothing for a 200. The new code passes an empty type for that input, so the check applies to a plain successful reply.

For the error type I want one source that both routes use. A local string that is filled only when the status is 400 or more gives the handler its header and `readReply` its argument, so the two cannot drift apart again. Byte 0x17 selects status 400 and still passes "NotAuthorizedException:" as before. Byte 0x37 selects status 0, and `readReply` loses the type there too, which matches what the handler already does for that status.

For the missing answer I use the top bit of the first byte, which the present code ignores. I could instead treat status 0 as a lost connection, but that would take away the existing case of a reply that arrives with status 0. In the handler I return `std::nullopt`, because `ScriptedHttpClient` documents that a request nothing answers ends as a connection error. That also leaves the shape of the failure to the scripted client instead of building it here.

When there is no answer, the status is forced to 0, whatever bits 4 and 5 say, and therefore no error type is set either. Byte 0x87 shows the difference: today it calls `readReply` with status 200 and `connectionFailed` false, and afterwards it calls it with status 0, `connectionFailed` true and a short transport error. I still pass the fuzzed body, since the function should report the failure regardless of what the body contains. A lost connection cannot carry a result, so this case deserves its own check that an error comes back.

The operations need one more selector bit, and bit 3 is free. Reading four bits gives sixteen values for eleven choices, so the remaining five need a rule. Sending all of them to the default branch would change what the inputs 11 to 14 mean and would favour `readReply`. Masking them back to three bits keeps their present meaning: 0x0B still selects `refreshTokens`, and 0x0F still selects the direct check. Only the low-nibble values 8, 9 and 10 move, for example 0x08 from `signUp` to `confirmSignUp`.

A saved corpus therefore stays mostly useful. Inputs whose low nibble is 8, 9 or 10 now run a different call, and inputs with the top bit set now meet a lost connection. Both are still valid inputs. The calls I add go through the same `settle` helper as their neighbours, so they must end like the others. The client describes `call` as one request of the protocol, so a lost connection should not start a series of retries that outlasts the helper, though this is worth confirming in the client's core.

Useful seeds are the bytes 0x08, 0x09 and 0x0A with an empty object as the body, 0x07 with an object and with an array, and 0x80 and 0x87 for the unanswered request. The opening comment also has to say which bits mean what, because whoever writes a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // Replies of the user pool, through the client's own request core: every operation maps whatever the
-// service sends into a result or an error, never a throw. The first byte picks the operation and the
-// status; the rest is the reply body.
+// service sends, or its silence, into a result or an error, never a throw. The first byte picks the
+// operation (bits 0 to 3), the status (bits 4 and 5) and whether the request goes unanswered (bit 7);
+// the rest is the reply body.
 #include "fuzz/FuzzCheck.h"
 #include "platform/engine/Engine.h"
 #include "platform/net/ScriptedHttpClient.h"
@@ -26,13 +27,21 @@
     const std::uint8_t pick = data[0];
     const std::string body(tromo::fuzz::textOf(data + 1, size - 1));
     constexpr long kStatuses[] = {200, 400, 500, 0};
-    const long status = kStatuses[(pick >> 4) & 3];
+    // Without an answer there is no status and no error type either.
+    const bool noAnswer = (pick & 0x80) != 0;
+    const long status = noAnswer ? 0 : kStatuses[(pick >> 4) & 3];
+    // The service names an error type only in a reply with an error status.
+    std::string errorType;
+    if (status >= 400)
+        errorType = "NotAuthorizedException:";
 
     ScriptedHttpClient http;
     http.addHandler([&](const HttpRequest&) -> std::optional<HttpResponse> {
+        if (noAnswer)
+            return std::nullopt; // the scripted client ends the request as a connection error
         HttpResponse response = ScriptedHttpClient::withStatus(status, body);
-        if (status >= 400)
-            response.headers.emplace_back("x-amzn-ErrorType", "NotAuthorizedException:");
+        if (!errorType.empty())
+            response.headers.emplace_back("x-amzn-ErrorType", errorType);
         return response;
     });
     UserPoolSettings settings;
@@ -41,7 +50,13 @@
     settings.clientId = "client";
     UserPoolClient client(settings, &http);
 
-    switch (pick & 7) {
+    // Four bits hold more values than there are operations: past the last one, the low three bits decide.
+    constexpr int kOperations = 11;
+    int operation = pick & 15;
+    if (operation >= kOperations)
+        operation &= 7;
+
+    switch (operation) {
     case 0:
         settle(engine, client.signUp("user", "Passw0rd!", {{"email", "a@b.c"}}));
         break;
@@ -64,10 +79,21 @@
     case 6:
         settle(engine, client.globalSignOut("access"));
         break;
+    case 8:
+        settle(engine, client.confirmSignUp("user", "123456"));
+        break;
+    case 9:
+        settle(engine, client.updateUserAttributes("access", {{"email", "a@b.c"}}));
+        break;
+    case 10:
+        settle(engine, client.confirmForgotPassword("user", "123456", "Passw0rd!"));
+        break;
     default: {
         nlohmann::json object;
-        const auto error = UserPoolClient::readReply("Fuzz", static_cast<int>(status), false, {}, body,
-                                                     "NotAuthorizedException:", object);
+        const std::string transportError = noAnswer ? std::string("no answer") : std::string();
+        const auto error = UserPoolClient::readReply("Fuzz", static_cast<int>(status), noAnswer,
+                                                     transportError, body, errorType, object);
+        check(!noAnswer || error.has_value(), "a missing answer is an error");
         check(error.has_value() || object.is_object(), "a reply is an error or an object");
     }
     }
